When a batch is generated again under the same name, the files left from an earlier split are supposed to go, so that they are not sent to the prefeitura twice. Today the search stops at the first missing part number: if `_parte2` is gone, `_parte3` and `_parte4` stay beside the new batch. It also gives up at the first file it cannot delete, leaving the later ones untried and unmentioned.

Please remove every leftover part whatever gaps the numbering has, name all the files that could not be deleted, and tell the user when the folder cannot be listed.

`RemoveLeftoversOfAnEarlierSplit` protects the user from sending the same sales twice. After a new batch is in place, it deletes the whole file and the `_parte` files of the same name that the new batch did not write. Its own error text says why this matters: a leftover must be deleted and must not be sent to the prefeitura.

The weakness is in how it finds the parts. It counts `part` up from 1, asks `RpsPartPath` for each name, skips the ones that were written, and breaks at the first name that is not a regular file. That is right only while the leftover numbers have no gap. A user who has deleted or moved one part by hand creates such a gap, and so does an earlier cleanup that succeeded on some files and failed on others.

Take `RPS.TXT` as the target, a new batch that fits in one file, and `RPS_parte1.TXT`, `RPS_parte3.TXT` and `RPS_parte4.TXT` left in the folder. Under the present lines `stale` receives only part 1: part 2 does not exist, so the loop breaks. Part 1 is deleted, parts 3 and 4 stay beside the new `RPS.TXT`, and the function returns as if all were well. With the new lines the folder yields the numbers 1, 3 and 4, and all three files are deleted.

The second weakness is in the deletion loop, which throws at the first failed `remove`. If parts 1 and 2 are both stale and neither can be deleted, the message names only part 1, and part 2 is neither tried nor mentioned. A user who follows the message and deletes part 1 still has part 2 ready to be sent by mistake.

A fixed number of extra probes past a gap would only move the problem, since any limit I choose is arbitrary. The folder itself knows which parts exist, so I list it once, before anything is deleted, and collect the part numbers that appear in its file names.

I take only the number from a listed name, not the name itself. The path to delete still comes from `RpsPartPath(rpsPath, part)`, and it must still be a regular file that is not in `written`. A file such as `OTHER_parte7.TXT` therefore contributes the number 7, but that leads only to a probe of `RPS_parte7.TXT`. The other batch's file is never a candidate, so a loose reading of the folder cannot delete something unrelated.

This also settles upper and lower case without a rule of my own for each platform. The present probe lets the file system decide whether `RPS_parte2.TXT` and `rps_PARTE2.txt` are the same file, and an exact comparison of listed names would lose that. I lower the ASCII letters only to find the word before the number, and the final probe then asks the file system as it does today. The comparison runs on the path's native characters, so no name from the folder has to be converted to UTF-8.

A name can contain the word more than once, for instance when the batch's own name already ends in `_parte2`. I therefore collect the number after each occurrence rather than guess which one counts. An extra number costs one probe and nothing else. `ReadDigits` refuses an empty run of digits and one longer than 18, and the bounds from 1 to the largest `int` keep the cast safe. The numbers go into a `std::set`, so duplicates vanish and the parts are still handled in ascending order after the whole file.

Listing needs a permission that probing a known name does not, so it can fail where the present code works. If it fails, I fall back to counting up from part 1 while the files exist, so the whole file and the consecutive parts are still removed. Afterwards a `FileError` says that the folder could not be listed and that older parts may remain. This is a new failure for such folders, and I think it is the honest outcome: the function can no longer claim that nothing was left behind.

A folder that does not exist is different. It holds no leftovers, so I treat it as an empty listing and the function returns quietly, as it does now. A target without a folder in its path is looked up in the current directory, because an empty path cannot be listed.

For the deletions, I gather the paths that fail and throw once, after every candidate has been tried. With a single failure the text stays word for word what it is today, so anything that compares that message keeps working. With several, a plural form names them all, separated by commas. If deletions fail and the listing failed too, the message about the named files comes first, since those are what the user can act on immediately.

The word `_parte` is now needed both to build a name and to recognise one, so it becomes the constant `kPartWord`, which `RpsPartPath` uses as well. The paths it returns are unchanged, which matters because the code that looks for earlier batches also builds its names through it. The signatures stay as they are too: the run code calls the cleanup directly once its batch set is known, and it gets the better search without any change of its own.

A test should put parts 1, 3 and 4 beside a target, convert a small batch, and expect only the new file to remain. A second should write a two-part batch over old parts 4 and 6 and check that the new parts 1 and 2 survive while the old ones go. A third should leave a part of another batch name in the folder, such as `OTHER_parte3.TXT`, and find it untouched. A folder named like a part should also survive, because the regular-file check still applies.

The failure paths depend on permissions, so those tests probably belong on POSIX systems and must not run as root. In a folder that can be read but not written, calling the cleanup with two leftovers should produce one `FileError` whose text contains both paths. In a folder that can be written and entered but not read, consecutive leftovers should disappear and the error about the listing should follow. I would also keep a case with a single undeletable file, to pin the existing wording.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
 // A trailer line, with its CR LF.
 constexpr std::uint64_t kTrailerBytes = Layout<rps::Trailer>::kLength + kLineEnd.size();
 constexpr std::size_t kMaxPrinters = 255;
+// What the name of a part has before its number, when a batch is split across files; in lower
+// case, as AddPartNumbers looks for it.
+constexpr std::string_view kPartWord = "_parte";
 
 // The series is the printer's number in the shop, then the item's number.
 constexpr std::size_t kSeriesPrinterDigits = 2;
@@ -729,6 +734,55 @@
   ConversionOutcome outcome_;
 };
 
+// Adds every number that follows the part word in a file's name, in any case. Whose part it is
+// does not matter here: the caller looks for its own batch's part of that number.
+void AddPartNumbers(const std::filesystem::path& fileName, std::set<int>& numbers) {
+  auto name = fileName.native();
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  const auto word = std::filesystem::path(kPartWord).native();
+  for (std::size_t at = name.find(word); at != name.npos; at = name.find(word, at + 1)) {
+    std::string digits;
+    for (std::size_t i = at + word.size(); i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') break;
+      digits += static_cast<char>(name[i]);
+    }
+    std::int64_t number = 0;
+    if (ReadDigits(digits, number) && number >= 1 && number <= std::numeric_limits<int>::max()) {
+      numbers.insert(static_cast<int>(number));
+    }
+  }
+}
+
+// Adds the part numbers that the names in the folder of `rpsPath` carry; false when the folder
+// cannot be listed. A folder that does not exist holds none.
+bool AddPartNumbersBeside(const std::string& rpsPath, std::set<int>& numbers) {
+  const std::filesystem::path target = PathFromUtf8(rpsPath);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    AddPartNumbers(entry->path().filename(), numbers);
+  }
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// What the user is told of the leftovers that could not be removed.
+std::string UnremovedText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "O lote novo foi gravado, mas o arquivo " + paths.front() +
+           ", de uma geração anterior do mesmo período, não pôde ser apagado: "
+           "apague-o e não o envie à prefeitura";
+  }
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+  return "O lote novo foi gravado, mas os arquivos " + names +
+         ", de uma geração anterior do mesmo período, não puderam ser apagados: "
+         "apague-os e não os envie à prefeitura";
+}
+
 std::string InCotepeLine(std::int64_t lineNumber) {
   return " (linha " + LineText(lineNumber) + " do arquivo COTEPE)";
 }
@@ -745,23 +799,29 @@
     return std::filesystem::is_regular_file(
         std::filesystem::symlink_status(PathFromUtf8(path), ignored));
   };
-  std::vector<std::string> stale;
-  if (!wasWritten(rpsPath)) stale.push_back(rpsPath);
-  for (int part = 1;; ++part) {
-    const std::string path = RpsPartPath(rpsPath, part);
-    if (wasWritten(path)) continue;
-    if (!isRegularFile(path)) break;
-    stale.push_back(path);
-  }
-  for (const std::string& path : stale) {
-    if (!isRegularFile(path)) continue;
+  // The folder says which parts there are: one missing in the middle does not hide the rest.
+  std::set<int> parts;
+  const bool listed = AddPartNumbersBeside(rpsPath, parts);
+  if (!listed) {
+    // The parts that follow one another from the first can still be found by their names.
+    for (int part = 1; isRegularFile(RpsPartPath(rpsPath, part)); ++part) parts.insert(part);
+  }
+  std::vector<std::string> candidates{rpsPath};
+  for (const int part : parts) candidates.push_back(RpsPartPath(rpsPath, part));
+
+  // Every leftover is tried before any failure is told, so that the user hears of them all.
+  std::vector<std::string> unremoved;
+  for (const std::string& path : candidates) {
+    if (wasWritten(path) || !isRegularFile(path)) continue;
     std::error_code error;
     std::filesystem::remove(PathFromUtf8(path), error);
-    if (error) {
-      throw FileError("O lote novo foi gravado, mas o arquivo " + path +
-                      ", de uma geração anterior do mesmo período, não pôde ser apagado: "
-                      "apague-o e não o envie à prefeitura");
-    }
+    if (error) unremoved.push_back(path);
+  }
+  if (!unremoved.empty()) throw FileError(UnremovedText(unremoved));
+  if (!listed) {
+    throw FileError("O lote novo foi gravado, mas a pasta do arquivo " + rpsPath +
+                    " não pôde ser listada: verifique se restam nela partes de uma geração "
+                    "anterior do mesmo período e não as envie à prefeitura");
   }
 }
 
@@ -769,7 +829,8 @@
   const std::size_t nameStart = rpsPath.find_last_of("/\\") + 1;  // 0 when there is no folder
   std::size_t dot = rpsPath.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = rpsPath.size();
-  return rpsPath.substr(0, dot) + "_parte" + std::to_string(part) + rpsPath.substr(dot);
+  return rpsPath.substr(0, dot) + std::string(kPartWord) + std::to_string(part) +
+         rpsPath.substr(dot);
 }
 
 namespace {
